The screen capture check in the unchanged-frames test says that the captured file holds what is on screen, but it looks only at the success flag given to the call-back. A blank, stale or wrongly sized PNG would pass as long as the capture reports success. The test should fail unless the written picture has the size and colours of the frame on screen.

The comment above the capture makes two claims: a capture always draws, and so the file holds what is on screen. The present lines test only the first. `EXPECT_TRUE(director.drawFrame())` shows that the frame is not left out, and `EXPECT_TRUE(written)` shows that the call-back received `true`. The file `shot.png` is never opened, so the second claim rests entirely on the capture code's own report.

That matters here because frames can be left out or redrawn in part, which is exactly when a capture might take pixels from the wrong moment. Suppose a frame pixel is 0xffffff00 and the file has 0xff000000 in its place. The present lines see `written == true` and pass. With the file read back, the two values differ by 0x00ffff00 once alpha is masked off, so that pixel is counted and the expected count of 0 fails.

I read the file with `Texture::readFile`, which returns 32-bit ARGB pixels and gives its reason when it fails, and I compare the result with `readPixels` from the render view, whose default format is ARGB8888. Comparing against the live frame is better than expecting a fixed colour, because it covers the whole picture and does not depend on how the edges of the scaled sprite come out. `largestDifference` already compares two surfaces, but it takes in every byte, alpha included. Whether the PNG keeps an alpha channel is not something this test should decide, so I want a separate comparison that masks with 0xffffff. For instance, 0xffffff00 against 0x00ffff00 counts as the same colour, while any difference in red, green or blue counts. Returning the number of differing pixels also makes a failure more informative than a plain false.

A few conditions must hold before the pixels are compared. If the capture failed, there may be no file to read, so `written` becomes an `ASSERT_TRUE`. An unreadable file gives a null surface, so that is asserted too, with the reader's error in the message. The comparison walks both surfaces using the first one's width and height, so I assert equal sizes first; otherwise a smaller frame would be read past its end. Each row starts from its own surface's `pitch`, because the two surfaces need not have the same row length in bytes.

Two equally blank pictures would still match, so the test should also pin down that the centre of the frame is not black. The sprite showing there has an opaque yellow picture whose only black part is a small corner, so this follows from the scene and needs no exact colour. The frame is read after `finishCaptures`, and no `drawFrame` call comes between the capture and that read, so both sides should describe the same frame. Holding the surfaces in `Pixels` frees them even when an assertion ends the test early.

@@ -66,6 +66,18 @@
     return largest;
 }
 
+
+// How many pixels differ in colour between two pictures of one size. Alpha is left aside: a
+// picture file need not keep it.
+int differingColours(const SDL_Surface& one, const SDL_Surface& other) {
+    int differing = 0;
+    for (int y = 0; y < one.h; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(one.pixels) + y * one.pitch);
+        const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(other.pixels) + y * other.pitch);
+        for (int x = 0; x < one.w; ++x) differing += ((a[x] ^ b[x]) & 0xffffff) != 0;
+    }
+    return differing;
+}
 
 // Pictures that move, turn, fade, come and go, scaled, cut by the frame's edge and by a clipping
 // layout, over a colour.
@@ -257,9 +269,18 @@
 
     // A capture always draws, so the file holds what is on screen.
     TempDirectory dir;
+    const std::string path = dir.path() + "shot.png";
     bool written = false;
-    director.captureScreen([&written](bool ok, const std::string&) { written = ok; }, dir.path() + "shot.png");
+    director.captureScreen([&written](bool ok, const std::string&) { written = ok; }, path);
     EXPECT_TRUE(director.drawFrame());
     director.finishCaptures();
-    EXPECT_TRUE(written);
-}
+    ASSERT_TRUE(written);
+    std::string error;
+    const Pixels shot(Texture::readFile(path, error), &SDL_FreeSurface);
+    ASSERT_TRUE(shot) << error;
+    const Pixels shown(director.getRenderView()->readPixels(), &SDL_FreeSurface);
+    ASSERT_EQ(shot->w, shown->w);
+    ASSERT_EQ(shot->h, shown->h);
+    EXPECT_EQ(differingColours(*shot, *shown), 0);
+    EXPECT_NE(centrePixel(director) & 0xffffff, 0u) << "the picture is on screen, not a blank frame";
+}
